The rule for where a JID is cut, at the first '/' and then at the first '@' of the bare form, is spelled out more than once in the JID code. BareJid and DomainOf each apply part of it, and ParseJid searches for both separators again beside its calls to them. The unchecked views and the validated parse must agree on the parts, so please give that rule a single home that all three rely on. This is a pure cleanup: for any text, the views, the accepted JIDs and the parsed fields must stay as they are today.

A JID is cut twice: at the first '/', and then at the first '@' of what precedes it. Today that rule is spread over three functions. BareJid looks for the '/', DomainOf calls BareJid and looks for the '@', and ParseJid calls both of them but also runs its own find for each separator. It has to, because the two view functions return only the text they keep. ParseJid also needs the local part, the resource, and whether each separator was there at all.

The result is repeated work and, more importantly, a repeated rule. For one text, ParseJid searches for '/' directly, again through BareJid, and a third time when DomainOf(bare) calls BareJid on text that no longer contains a slash. It also looks for '@' once itself and once inside DomainOf. The pieces agree now, but only because the separate searches happen to match. Somebody who changes one of them has to notice the others, and the sender check probably relies on DomainOf and BareJid seeing the same boundaries as a parsed Jid.

I put the cutting into one file-local function, SplitJid, which returns a small struct of views: bare, local, domain and resource. BareJid returns the bare member, DomainOf returns the domain member, and ParseJid takes local, domain and resource from a single call. The views still point into the caller's text, so their lifetime is the same as before. The helper stays in the anonymous namespace, because the public functions already offer what callers use.

The detail to preserve is the difference between a part that is missing and a part that is empty. ParseJid rejects an empty resource only when there was a slash, and an empty local part only when there was an '@'. Plain views would lose that distinction, so local and resource are std::optional<std::string_view>, set only when their separator is found. I prefer this to a pair of booleans beside the views, because a flag can drift from the view it describes. It needs the standard header optional, which suits code that already uses std::string_view. The domain stays a plain view, since every text has one, even if it is empty.

I also consider keeping BareJid and DomainOf as they are and letting ParseJid work out the rest from the sizes of their results. That would remove its direct searches, but it would replace them with offset arithmetic that still assumes one-byte separators in a particular order. A shared split states the rule directly. The price is that BareJid now also searches the bare form for an '@' it does not need. That is one short linear scan with no allocation, which I accept for having the rule in one place.

Take "a@b/" first. At present slash is 3, the resource is empty, and ParseJid returns false. With SplitJid, resource holds an empty view, so the check on a present but empty resource returns false as well. For "a@b" there is no slash, resource stays unset, and parsing goes on with local "a", domain "b" and an empty resource view, just as now. Next, take "b/r@x". DomainOf gives "b" today because the resource is dropped before the search for '@'. SplitJid searches only parts.bare, which is "b", so the domain is again "b" and local is unset.

The remaining checks in ParseJid can stay untouched, because local and domain are still strings and resource is still a string_view under the same names. An unset local or resource becomes an empty view through value_or, which matches what the conditional expressions produce now. The order of the two emptiness checks relative to building the strings does not matter, since either failure just returns false. The opening comment says that ParseJid cuts with the view functions, which stops being true, so it has to name SplitJid instead.

The existing cases should hold without any adjustment, since no result changes. The inputs worth pinning down are those where absence and emptiness differ: "@b" and "a@b/" must be rejected, while "b" and "a@b" must parse. I would also keep "b/r@x" for DomainOf, and "a@b/c/d", whose bare form is "a@b" and whose resource is "c/d", because only the first slash cuts.

@@ -1,10 +1,12 @@
 /*
  * Takes JIDs apart and compares them, either as unchecked views or as a validated Jid with a
  * lowered bare form. The views point into the caller's text and live no longer than it does.
- * ParseJid cuts with the same view functions, checks that parts are present and short enough, then
+ * SplitJid finds the cuts for all of them; ParseJid checks that parts are present and short enough, then
  * their characters, and fills the result last.
  */
 #include "wire/jid.h"
+
+#include <optional>
 
 #include "wire/ascii.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr size_t kMaxPartBytes = 1023;
+
+// The parts of a JID as unchecked views into its text. `local` and `resource`
+// are set only with their separator: "a@b/" has an empty one, "a@b" has none.
+struct JidParts {
+  std::string_view bare;
+  std::optional<std::string_view> local;
+  std::string_view domain;
+  std::optional<std::string_view> resource;
+};
+
+JidParts SplitJid(std::string_view text) {
+  JidParts parts;
+  const size_t slash = text.find('/');
+  parts.bare = text.substr(0, slash);
+  if (slash != std::string_view::npos) parts.resource = text.substr(slash + 1);
+  // Only the bare form is searched, so an '@' in the resource cannot count:
+  // "b/r@x" has the domain "b".
+  const size_t at = parts.bare.find('@');
+  if (at != std::string_view::npos) parts.local = parts.bare.substr(0, at);
+  parts.domain = parts.local ? parts.bare.substr(at + 1) : parts.bare;
+  return parts;
+}
 
 // Lowers ASCII letters in place; returns false when the part holds a
 // blank, a control character or one of the characters a local part or a
@@ -35,14 +59,11 @@
 }  // namespace
 
 std::string_view BareJid(std::string_view jid) {
-  return jid.substr(0, jid.find('/'));
+  return SplitJid(jid).bare;
 }
 
 std::string_view DomainOf(std::string_view jid) {
-  // The resource goes first, so an '@' inside it cannot count: "b/r@x" gives "b".
-  std::string_view bare = BareJid(jid);
-  size_t at = bare.find('@');
-  return at == std::string_view::npos ? bare : bare.substr(at + 1);
+  return SplitJid(jid).domain;
 }
 
 bool SameJid(std::string_view a, std::string_view b) {
@@ -62,18 +83,12 @@
 }
 
 bool ParseJid(std::string_view text, Jid* jid) {
-  const size_t slash = text.find('/');
-  const std::string_view bare = BareJid(text);
-  const std::string_view resource = slash == std::string_view::npos
-                                        ? std::string_view()
-                                        : text.substr(slash + 1);
-  // An empty resource alone is ambiguous; the slash tells "a@b/" from "a@b".
-  if (slash != std::string_view::npos && resource.empty()) return false;
-  const size_t at = bare.find('@');
-  std::string local(at == std::string_view::npos ? std::string_view()
-                                                 : bare.substr(0, at));
-  std::string domain(DomainOf(bare));
-  if (at != std::string_view::npos && local.empty()) return false;
+  const JidParts parts = SplitJid(text);
+  if (parts.resource && parts.resource->empty()) return false;
+  if (parts.local && parts.local->empty()) return false;
+  const std::string_view resource = parts.resource.value_or(std::string_view());
+  std::string local(parts.local.value_or(std::string_view()));
+  std::string domain(parts.domain);
   if (domain.empty()) return false;
   if (local.size() > kMaxPartBytes || domain.size() > kMaxPartBytes ||
       resource.size() > kMaxPartBytes) {
